The connection error tests check each raw text from the table only exactly as it is written there. That leaves three promises thinly covered: that keywords match in any letter case, that they match wherever they stand in a longer message, and that the unlock rule wins when another rule fits too. We want these promises checked for every raw text in the table, along with the promise that mapping a text twice gives the same sentence as mapping it once. Real error texts arrive wrapped and combined, and a wrong sentence sends the user to the wrong remedy. Existing checks must stay.

The table of raw texts and expected sentences is a local variable of KeywordsPickTheFirstMatchingRule, and one loop compares message(raw) with the expected sentence. The comment above the table claims more than that loop proves. It says that keywords match in any letter case and inside longer words, yet each row is tried in one spelling and with nothing around it. The header comment adds that the rules have an order and the first match wins, which is only as well covered as the individual rows happen to make it.

The gap matters because a rule could lose one of these properties for a single keyword without any check noticing. If the comparison became case-sensitive for a keyword whose row is written in lower case, that row would still pass. The same goes for a keyword that only matched at the start of a message. These are plausible slips in a keyword matcher, and the user would then see advice that does not fit the problem.

I could write more rows by hand, one per spelling and combination, but the table would grow quickly and a new row would not get its variants automatically. The expected sentence of each variant follows from the row itself, so it is better to derive the variants. For that, the table has to be reachable from several tests. I therefore turn it into a function in the anonymous namespace, rawTexts, which returns a reference to a static local vector. A plain constant at namespace scope would be riskier, because some rows call localizedDescription, which is probably defined in another translation unit, and initialisation order between translation units is not fixed.

For letter case, one variant per row is enough if every letter changes. swappedCase flips each ASCII letter, so "Pairing failed" becomes "pAIRING FAILED" and must still give kUnlock, while "not found" becomes "NOT FOUND" and must still give kFallback. Today only the literal spellings are compared. The helper must leave bytes outside ASCII alone, because the row with the umlaut and the dash is UTF-8, and flipping a bit in such a byte would produce a different or broken character.

For position, I need surrounding words that fit no rule. An invented phrase could contain a keyword by accident, but the table already has a suitable text: "\xC3\x84rger \xE2\x80\x94 unbekannt" is expected to give kFallback. I put it before and after each raw text with a colon between them. "device is repairing" then has to give kUnlock with the foreign words on either side, and the empty text has to stay at kFallback.

For the order of the rules, I only assert what the file already establishes. The comment on the "Secure storage is locked" row says that "locked" belongs to the first rule, and that row expects kUnlock. So any text that satisfies the unlock rule must win against any other text, in both orders. For example, "not found: Pairing failed" and "Pairing failed: not found" must both give kUnlock, although "not found" alone gives kFallback. I take the unlock texts from the table by their expected sentence, so a new unlock row joins the test automatically. I leave the relative order of the later rules out of this test, because I would have to check the implementation before fixing it pair by pair.

The last test already maps "No signing certificate" twice, because kSigning contains "trust" and keywords alone would turn it into kUnlock. kKeychain has the same problem with "locked", but no raw text takes that route through two calls. I extend the double mapping to the whole table. Strictly, this follows from the first loop and the sentence loop together, but it states the promise in the form in which callers depend on it, and the header declaration of message makes the same promise for a text mapped twice.

A few comments have to follow. The header comment speaks of the second test, which is no longer the one that feeds the sentences back in, and the table comment refers to the next test for the same reason. Both should point to the last test. I also include the standard headers for string, pair and vector directly, since the helpers now name these types in their signatures and should not depend on what other headers bring in.

Every new assertion streams the raw text it started from, as the existing loop does, and the combination test streams both parts. Without that, a failure inside a derived variant would be hard to trace back to its row. The existing loop and the existing assertions of the last test keep their exact expectations, so the coverage only grows.

@@ -2,10 +2,15 @@
  * Checks that raw error text is turned into one of eight fixed sentences by keyword, where the
  * rules have an order and the first match wins. The constants hold the expected sentences byte for
  * byte, and the table pairs raw texts with them, including texts that fit several rules. The
- * second test feeds the sentences back in, since text may be mapped more than once on its way to
- * the user.
+ * tests walk that table and vary its texts by letter case, by words around them and by a second
+ * rule. The last test feeds the sentences back in, since text may be mapped more than once on its
+ * way to the user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device/CustomerFacingConnectionError.h"
 #include "Device/DeviceDetector.h"
@@ -27,13 +32,19 @@
 const std::string kNoDevice = "No iPhone was found. Reconnect the cable, unlock the iPhone, and try again.";
 const std::string kFallback = "Couldn\xE2\x80\x99t connect to the iPhone. Check that it is unlocked and try again.";
 
-}  // namespace
+// Flips ASCII letters only: the bytes of an umlaut or a dash stay as they are.
+std::string swappedCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
-TEST(CustomerFacingConnectionError, KeywordsPickTheFirstMatchingRule) {
+// Each raw text with its sentence. Built on first use, since some rows call into another file.
+const std::vector<std::pair<std::string, std::string>>& rawTexts() {
   // Keywords match in any letter case and inside longer words. "Secure storage is locked" is only
   // the start of kKeychain and so falls to the unlock rule, while the full sentence maps to itself
-  // in the next test.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // in the last test.
+  static const std::vector<std::pair<std::string, std::string>> cases{
       {"Pairing failed", kUnlock},
       {"device is repairing", kUnlock},  // "pair" inside a word
       {"Secure storage is locked", kUnlock},  // "locked" belongs to the first rule
@@ -58,7 +69,39 @@
       {"", kFallback},
       {"\xC3\x84rger \xE2\x80\x94 unbekannt", kFallback},
   };
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(CustomerFacingConnectionError::message(raw), expected) << raw;
+  return cases;
+}
+
+}  // namespace
+
+TEST(CustomerFacingConnectionError, KeywordsPickTheFirstMatchingRule) {
+  for (const auto& [raw, expected] : rawTexts())
+    EXPECT_EQ(CustomerFacingConnectionError::message(raw), expected) << raw;
+}
+
+TEST(CustomerFacingConnectionError, LetterCaseChangesNothing) {
+  for (const auto& [raw, expected] : rawTexts())
+    EXPECT_EQ(CustomerFacingConnectionError::message(swappedCase(raw)), expected) << raw;
+}
+
+TEST(CustomerFacingConnectionError, UnrelatedWordsAroundATextChangeNothing) {
+  // Fits no rule, as its own row in the table shows.
+  const std::string unrelated = "\xC3\x84rger \xE2\x80\x94 unbekannt";
+  for (const auto& [raw, expected] : rawTexts()) {
+    EXPECT_EQ(CustomerFacingConnectionError::message(unrelated + ": " + raw), expected) << raw;
+    EXPECT_EQ(CustomerFacingConnectionError::message(raw + ": " + unrelated), expected) << raw;
+  }
+}
+
+TEST(CustomerFacingConnectionError, UnlockRuleWinsWhereverItsKeywordStands) {
+  for (const auto& [unlockText, sentence] : rawTexts()) {
+    if (sentence != kUnlock) continue;
+    for (const auto& other : rawTexts()) {
+      const std::string& raw = other.first;
+      EXPECT_EQ(CustomerFacingConnectionError::message(unlockText + ": " + raw), kUnlock) << unlockText << " / " << raw;
+      EXPECT_EQ(CustomerFacingConnectionError::message(raw + ": " + unlockText), kUnlock) << raw << " / " << unlockText;
+    }
+  }
 }
 
 TEST(CustomerFacingConnectionError, SentencesAreExactAndMappedAgainUnchanged) {
@@ -72,4 +115,7 @@
   // kSigning contains "trust", so keywords alone would turn it into kUnlock on the second pass.
   EXPECT_EQ(CustomerFacingConnectionError::message(CustomerFacingConnectionError::message("No signing certificate")),
             kSigning);
+  // The same holds for the sentence that any raw text of the table turns into.
+  for (const auto& [raw, expected] : rawTexts())
+    EXPECT_EQ(CustomerFacingConnectionError::message(CustomerFacingConnectionError::message(raw)), expected) << raw;
 }
